The LZW chain tests only decode chains whose sub-blocks all have one size, apart from a shorter last one. GIF files may change the size from one sub-block to the next, so a decoder that mishandles a short sub-block beside a long one could still pass. Please make the split-code, window-end and cut-off-chain tests also decode chains whose sub-block sizes vary along the way. Also cover a long run of sub-blocks with a border falling within two bytes of the first window's end. Keep the single-size cases, and make failures show the sizes used.

The three existing tests frame their code bytes with `SubBlockChain`, which takes one `subBlockSize` and uses it for the whole chain; only the last sub-block may be shorter. The first test goes through 1, 2, 3, 7, 254 and 255, and the other two use just 1 and 255. Inside any one chain, then, each size byte repeats the one before it until the remainder at the end.

GIF makes no such promise. Each sub-block carries its own size byte, and `DecodeLzw` is documented to read the codes as if the sub-blocks were one run, whatever their sizes. A decoder that gathers a window from the chain has to take up a new size at every border. A mistake there, such as carrying the previous count over, does no harm while the sizes are equal and would show only when they change.

The end of the window has a gap of its own. `kLzwCodeWindow` is 4096. With sub-blocks of 1 byte there is a border after every code byte, so a border at the window's end is nothing special. With sub-blocks of 255 bytes the nearest borders lie at code bytes 4080 and 4335, so the first window ends 16 bytes into a sub-block. A long sub-block that finishes just before, exactly at or just after byte 4096 is not exercised by the window test.

What I want is a way to describe a list of sizes that a chain takes in turn. I make `Framing` an alias for a vector of `std::size_t`, and `FramedChain` goes through the list, starting over when it reaches the end, until the data is used up. A framing with a single entry is then the present case, so the old sizes stay in the loops as `Framing{1}`, `Framing{255}` and so on, and the tests need no second loop for the uneven chains.

The other obvious route is to let `SubBlockChain` itself accept several sizes. That function belongs to the shared test support and is declared for one size, and only these tests need the uneven form, so I keep the helper local. `FramedChain` still calls `SubBlockChain` for each piece and drops the terminator that comes with it, so the way a size byte and its data are written stays defined in one place. The cost is a small allocation per sub-block, which is harmless at these data sizes.

`FramedChain` has to handle the end of the data carefully. It takes the smaller of the next size and what is left, so the last sub-block is never longer than its data and no empty sub-block appears in the middle, where it would read as a terminator. After the loop it writes exactly one terminator. For a single-entry framing this gives the same bytes as `SubBlockChain` gives for that size, so the existing checks keep their meaning.

The cut-off chains need more than a new parameter. The ending named "a size byte past the end" finds the last size byte from `head.size() % size`, which works only if all sub-blocks before the last have the same size. With a list of sizes that arithmetic points at the wrong byte. I replace it with `LastSizeByte`, which walks from size byte to size byte until it meets the terminator and returns the last position it passed.

That walk relies on the terminator being there, so the order in this ending changes: first the size byte is overwritten with 255, then the terminator is popped. The present code does it the other way round, because its arithmetic counts from the end of the shortened chain. The resulting bytes for sizes 1 and 255 are the same either way.

A concrete case is a cut after 1000 code bytes. With size 255 the present lines compute a last sub-block of 235 bytes and set the byte in front of it to 255. With the framing 1, 255, 2, 254 the first round covers 512 bytes, the second covers 1, 255 and 2 more, and 230 bytes remain for the last sub-block. Seven size bytes and 770 code bytes come before it, so `LastSizeByte` returns 777, and that byte changes from 230 to 255.

The sizes in that framing also have to keep this ending honest. If the last sub-block held a full 255 bytes, writing 255 into its size byte would change nothing, and the case would quietly repeat "the data ends". With 1, 255, 2, 254 that happens only when the cut leaves 256 bytes after whole rounds of 512. A cut of 1000 leaves 488, the cuts within two bytes of 4096 leave 511, 0, 1 or 2, and a cut of 9 times 512 leaves 0. In the cases that leave 0 the last sub-block holds 254 bytes, so a size of 255 promises exactly one byte too many.

For the test with shifted codes I choose 3, 255, 1, 100 instead. Its sizes add up to 359, which does not divide 4096, so the window's end does not keep step with the start of a round: byte 4096 falls 147 bytes into the twelfth round, inside the 255-byte sub-block. Where later windows end depends on how many bytes a refill carries over, but they probably meet the pattern at other places too.

The border beside the window's end gets a test of its own, because no short repeating list puts it there on purpose. For each `border` from `kLzwCodeWindow - 2` to `kLzwCodeWindow + 2`, the framing starts with `border / 255` sub-blocks of 255 bytes, continues with one of `border % 255` bytes and ends with one of 1 byte. For 4096 that is sixteen long sub-blocks, one of 16 bytes and one of 1 byte; for 4094 the short one has 14 bytes. None of the five remainders is zero, which matters because a sub-block size must be at least 1.

This test has to show two things: decoding stops with `LzwStop::ImageFull`, and the pixels equal the noise that went into the encoder. A lost or doubled byte at the border would shift all the codes after it, so comparing the whole image is a strong check. I also assert that the code data is longer than two windows, so that the border really lies inside the data and much of the image is decoded after it.

The failure messages print `subBlockSize` today, and a list needs a different form. `testing::PrintToString` already knows how to print a vector, so a failing case reads as sub-blocks of { 1, 255, 2, 254 }, and the framings need no names. I put this into `SCOPED_TRACE`, as the cut-off test already does, so that both expectations share one description. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -35,6 +36,34 @@
     return {result, out};
 }
 
+// Sub-block sizes, 1 to 255 each, that a chain takes in turn, starting over after the last.
+using Framing = std::vector<std::size_t>;
+
+// SubBlockChain for sizes that may change along the chain. The last sub-block holds what is
+// left of the data, and one terminator ends the chain.
+Bytes FramedChain(std::span<const std::uint8_t> data, const Framing& framing)
+{
+    Bytes chain;
+    for (std::size_t i = 0; !data.empty(); ++i) {
+        const std::size_t size = std::min(framing[i % framing.size()], data.size());
+        const Bytes subBlock = SubBlockChain(data.first(size), size);
+        chain.insert(chain.end(), subBlock.begin(), subBlock.end() - 1);  // without its terminator
+        data = data.subspan(size);
+    }
+    chain.push_back(0);
+    return chain;
+}
+
+// Where the size byte of the last sub-block stands, in a chain that still has its terminator.
+std::size_t LastSizeByte(const Bytes& chain)
+{
+    std::size_t last = 0;
+    for (std::size_t at = 0; chain[at] != 0; at += std::size_t{chain[at]} + 1) {
+        last = at;
+    }
+    return last;
+}
+
 TEST(GifLzwChain, CodesSplitAcrossSubBlocksDecodeAsOneRun)
 {
     // Noise fills the table, so the codes grow to 12 bits: with sub-blocks of 1 byte such a
@@ -42,10 +71,13 @@
     for (const int minCodeSize : {2, 8}) {
         const Bytes noise = fixture::NoisePixels(64, 64, 1 << minCodeSize, 5);
         const Bytes codes = LzwEncoder(minCodeSize).Encode(noise);
-        for (const std::size_t subBlockSize : {1u, 2u, 3u, 7u, 254u, 255u}) {
-            const Decoded got = Decode(SubBlockChain(codes, subBlockSize), minCodeSize, noise.size());
-            EXPECT_EQ(got.result.stop, LzwStop::ImageFull) << minCodeSize << ", sub-blocks of " << subBlockSize;
-            EXPECT_EQ(got.pixels, noise) << minCodeSize << ", sub-blocks of " << subBlockSize;
+        // The last two change the size at every border, by a little and by a lot.
+        for (const Framing& framing : {Framing{1}, Framing{2}, Framing{3}, Framing{7}, Framing{254}, Framing{255},
+                                       Framing{1, 2, 3}, Framing{1, 255, 2, 254}}) {
+            SCOPED_TRACE(testing::Message() << minCodeSize << ", sub-blocks of " << testing::PrintToString(framing));
+            const Decoded got = Decode(FramedChain(codes, framing), minCodeSize, noise.size());
+            EXPECT_EQ(got.result.stop, LzwStop::ImageFull);
+            EXPECT_EQ(got.pixels, noise);
         }
     }
 }
@@ -62,11 +94,31 @@
         codes.insert(codes.end(), encoded.begin(), encoded.end());
         const Bytes packed = LzwEncoder::PackCodes(8, codes);
         ASSERT_GT(packed.size(), 3 * kLzwCodeWindow);
-        for (const std::size_t subBlockSize : {1u, 255u}) {
-            const Decoded got = Decode(SubBlockChain(packed, subBlockSize), 8, noise.size());
-            EXPECT_EQ(got.result.stop, LzwStop::ImageFull) << shift << " clears, sub-blocks of " << subBlockSize;
-            EXPECT_EQ(got.pixels, noise) << shift << " clears, sub-blocks of " << subBlockSize;
-        }
+        for (const Framing& framing : {Framing{1}, Framing{255}, Framing{3, 255, 1, 100}}) {
+            SCOPED_TRACE(testing::Message() << shift << " clears, sub-blocks of " << testing::PrintToString(framing));
+            const Decoded got = Decode(FramedChain(packed, framing), 8, noise.size());
+            EXPECT_EQ(got.result.stop, LzwStop::ImageFull);
+            EXPECT_EQ(got.pixels, noise);
+        }
+    }
+}
+
+TEST(GifLzwChain, ASubBlockBorderBesideTheEndOfTheWindowLosesNoBit)
+{
+    // Sub-blocks of 255 bytes, then a shorter one that ends from 2 bytes before the end of the
+    // first window to 2 bytes past it, then one of 1 byte: the window fills up just before, at
+    // or just after a border, where the size changes as well.
+    const Bytes noise = fixture::NoisePixels(128, 128, 256, 9);
+    const Bytes codes = LzwEncoder(8).Encode(noise);
+    ASSERT_GT(codes.size(), 2 * kLzwCodeWindow);
+    for (std::size_t border = kLzwCodeWindow - 2; border <= kLzwCodeWindow + 2; ++border) {
+        SCOPED_TRACE(testing::Message() << "a border after " << border << " code bytes");
+        Framing framing(border / 255, 255);
+        framing.push_back(border % 255);
+        framing.push_back(1);
+        const Decoded got = Decode(FramedChain(codes, framing), 8, noise.size());
+        EXPECT_EQ(got.result.stop, LzwStop::ImageFull);
+        EXPECT_EQ(got.pixels, noise);
     }
 }
 
@@ -74,28 +126,27 @@
 // hold the rest of the codes; the last size byte promises more than the data holds.
 struct Ending {
     const char* name;
-    Bytes (*chain)(std::span<const std::uint8_t> head, std::span<const std::uint8_t> rest, std::size_t size);
+    Bytes (*chain)(std::span<const std::uint8_t> head, std::span<const std::uint8_t> rest, const Framing& framing);
 };
 const Ending kEndings[] = {
     {"the data ends",
-     [](std::span<const std::uint8_t> head, std::span<const std::uint8_t>, std::size_t size) {
-         Bytes chain = SubBlockChain(head, size);
+     [](std::span<const std::uint8_t> head, std::span<const std::uint8_t>, const Framing& framing) {
+         Bytes chain = FramedChain(head, framing);
          chain.pop_back();
          return chain;
      }},
     {"a terminator, then the rest",
-     [](std::span<const std::uint8_t> head, std::span<const std::uint8_t> rest, std::size_t size) {
-         Bytes chain = SubBlockChain(head, size);
-         const Bytes after = SubBlockChain(rest, size);
+     [](std::span<const std::uint8_t> head, std::span<const std::uint8_t> rest, const Framing& framing) {
+         Bytes chain = FramedChain(head, framing);
+         const Bytes after = FramedChain(rest, framing);
          chain.insert(chain.end(), after.begin(), after.end());
          return chain;
      }},
     {"a size byte past the end",
-     [](std::span<const std::uint8_t> head, std::span<const std::uint8_t>, std::size_t size) {
-         Bytes chain = SubBlockChain(head, size);
+     [](std::span<const std::uint8_t> head, std::span<const std::uint8_t>, const Framing& framing) {
+         Bytes chain = FramedChain(head, framing);
+         chain[LastSizeByte(chain)] = 255;
          chain.pop_back();
-         const std::size_t last = head.size() % size == 0 ? size : head.size() % size;
-         chain[chain.size() - last - 1] = 255;
          return chain;
      }},
 };
@@ -138,10 +189,11 @@
             const std::span<const std::uint8_t> head = std::span(packed).first(cut);
             const std::span<const std::uint8_t> rest = std::span(packed).subspan(cut);
             for (const Ending& ending : kEndings) {
-                for (const std::size_t subBlockSize : {1u, 255u}) {
+                // No cut fills a last sub-block of 255 bytes, so a size byte of 255 always promises too much.
+                for (const Framing& framing : {Framing{1}, Framing{255}, Framing{1, 255, 2, 254}}) {
                     SCOPED_TRACE(testing::Message() << width << "-bit codes, " << ending.name << " after " << cut
-                                                    << " bytes, sub-blocks of " << subBlockSize);
-                    const Decoded got = Decode(ending.chain(head, rest, subBlockSize), stream.minCodeSize, pixelCount);
+                                                    << " bytes, sub-blocks of " << testing::PrintToString(framing));
+                    const Decoded got = Decode(ending.chain(head, rest, framing), stream.minCodeSize, pixelCount);
                     EXPECT_EQ(got.result.stop, LzwStop::DataRanOut);
                     EXPECT_EQ(got.pixels, want);
                 }
